When a full-wave result file is refused, the fault often does not say enough to find the cause. A malformed data line gets only its number, not what is wrong in it. A wrong number of frequencies gives the two counts but not where the file leaves the grid. A result that is not passive names only the first offending frequency, so one stray point looks the same as a wholly garbled file.

Please have these three faults carry that missing detail after their present wording, which should stay. Which files are accepted must not change.

These three faults already decide correctly; what they lack is the evidence they decided on. In parseResult the loop over the five words stops at the first one that finiteReal refuses, but only the boolean ok survives it. The message is then the same for a line with four words and for a line whose third word is "nan". The user has to open the file and inspect that line to learn which case applies.

In checkedResult, the count check compares r.samples.size() with grid.size() and prints both, with the ends of the grid. That does not separate a run that stopped early from a file with one line missing in the middle. The passivity check returns at the first frequency above the limit. It therefore cannot tell whether one point is slightly too high or a column is wrong at every frequency, and those call for very different next steps.

I want to add this detail without touching any decision. SamplesResult carries the fault as a string, and the programs that call parseResult and checkedResult probably show it to the user. A structured fault would need a new field in the header, and nothing here justifies that. So each message keeps its present text as a prefix and gains a tail. A caller that tests only whether the fault is empty gets the same answer as before. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

For the malformed line, I replace the boolean with a count of the words read so far. If the line does not have five words, the count stays at 0 and the tail gives the word count. Otherwise the count is the index of the offending word, so the message can give its position and quote it. Take line 12 holding "50 0.1 nan 0.9 0". Today it gives "line 12 is not a frequency and two S-parameters". With the change the same text is followed by ": word 3, "nan", does not read as a finite number". I choose "does not read as" because finiteReal also refuses spellings such as "+1", which a person would call a number.

Quoting text from the file needs some care. A word can be very long, or hold control bytes if somebody passes a binary file by mistake. The quoting helper therefore keeps at most 24 bytes, marks a cut with three dots, and shows a question mark for any byte outside printable ASCII. I avoid the plain name quoted for it, because an argument of type std::string would also bring std::quoted into overload resolution wherever that is declared.

For the count fault, I walk the samples and the grid together while they agree, and report where they part. There are three outcomes: the samples run out first, the grid runs out first, or a sample lies off its grid point. Agreement should mean what it means in the per-frequency check, so the constant within has to be computed before the count check instead of after it. The walk reads grid[k] when the samples run out, which is safe because it is reached only when the two sizes differ.

With f0 = 100 MHz the grid is 0.25 MHz apart and has 800 points. A file that stops after 411 good lines says today that it holds 411 frequencies where the grid has 800 (0.25 to 200 MHz). It will go on with "; it ends before 103 MHz". If only the 50 MHz line is missing, the count is 799 and the tail is "; its frequency 200 is 50.25 MHz, not 50 MHz", which points straight at the gap.

For passivity, the loop still stops at the first offending frequency and still names it. Only then does a second pass count the frequencies over their limit and find the highest sum. Both places need the power sum and the tolerance, which is looser from HALF_WAVE_FROM * f0 up, so I move each into a small function. Otherwise the count could drift away from the check it describes. The second pass goes by position and does not verify the frequencies after the first offending one, which is acceptable for a summary.

The tails are formatted separately and joined as strings, not squeezed into the 200-character buf, so a very large value in the first part cannot push them out. They use %.9g and %.5g, which keep their length bounded for any double. The passivity tail is worded as "1 of 800", so it needs no singular form.

Tests should pin the tail for a line of four words, for a bad word at a known position, and for an overlong word. They should also cover a file cut at a line end, one with a middle line missing and one with an extra line at the end. For passivity, one case with a single point too high and one with several, the highest not first, would fix both the count and the reported maximum.

@@ -58,6 +58,18 @@
   return out;
 }
 
+namespace {
+
+// A word of the file as a fault quotes it: 24 bytes at most, and '?' for a byte outside printable
+// ASCII, so the fault stays one short line whatever the file holds.
+std::string quotedWord(const std::string& word) {
+  std::string q;
+  for (const char c : word.substr(0, 24)) q += (c >= ' ' && c <= '~') ? c : '?';
+  return "\"" + q + (word.size() > 24 ? "...\"" : "\"");
+}
+
+}  // namespace
+
 SamplesResult parseResult(const std::string& text) {
   SamplesResult r;
   int number = 0;
@@ -78,10 +90,12 @@
       continue;
     }
     double v[5];
-    bool ok = w.size() == 5;
-    for (std::size_t i = 0; ok && i < 5; ++i) ok = finiteReal(w[i], v[i]);
-    if (!ok) {
-      r.fault = "line " + std::to_string(number) + " is not a frequency and two S-parameters";
+    std::size_t read = 0;
+    while (w.size() == 5 && read < 5 && finiteReal(w[read], v[read])) ++read;
+    if (read < 5) {
+      r.fault = "line " + std::to_string(number) + " is not a frequency and two S-parameters: ";
+      if (w.size() != 5) r.fault += "its word count is " + std::to_string(w.size()) + ", not 5";
+      else r.fault += "word " + std::to_string(read + 1) + ", " + quotedWord(w[read]) + ", does not read as a finite number";
       return r;
     }
     r.samples.push_back({v[0], {v[1], v[2]}, {v[3], v[4]}});
@@ -97,6 +111,41 @@
   return f;
 }
 
+namespace {
+
+double powerOut(const Sample& s) { return std::norm(s.s11) + std::norm(s.s21); }
+
+// With f0 = 100 MHz the looser tolerance covers the points from about 190 MHz up to 200 MHz.
+double toleranceAt(double f, double f0) { return f >= HALF_WAVE_FROM * f0 ? HALF_WAVE_TOLERANCE : PASSIVITY_TOLERANCE; }
+
+// Where a file with the wrong number of samples leaves the grid. The two sizes differ, so grid[k]
+// exists when the samples run out first.
+std::string departure(const std::vector<Sample>& samples, const std::vector<double>& grid, double within) {
+  std::size_t k = 0;
+  while (k < samples.size() && k < grid.size() && std::abs(samples[k].f - grid[k]) <= within) ++k;
+  char buf[120];
+  if (k == samples.size()) std::snprintf(buf, sizeof buf, "it ends before %.9g MHz", grid[k]);
+  else if (k == grid.size()) std::snprintf(buf, sizeof buf, "it goes on after %.9g MHz", grid.back());
+  else std::snprintf(buf, sizeof buf, "its frequency %zu is %.9g MHz, not %.9g MHz", k + 1, samples[k].f, grid[k]);
+  return buf;
+}
+
+// How many samples are not passive, and the highest |S11|^2 + |S21|^2 among them; one sample for
+// each grid point.
+std::string powerExcess(const std::vector<Sample>& samples, const std::vector<double>& grid, double f0) {
+  std::size_t above = 0, worst = 0;
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    if (powerOut(samples[k]) <= 1.0 + toleranceAt(grid[k], f0)) continue;
+    if (above++ == 0 || powerOut(samples[k]) > powerOut(samples[worst])) worst = k;
+  }
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "frequencies over their limit: %zu of %zu, the highest sum %.5g at %.9g MHz", above,
+                grid.size(), powerOut(samples[worst]), samples[worst].f);
+  return buf;
+}
+
+}  // namespace
+
 SamplesResult checkedResult(const std::string& text, double f0) {
   SamplesResult r = parseResult(text);
   if (!r.fault.empty()) return r;
@@ -107,15 +156,15 @@
     return r;
   }
   const std::vector<double> grid = checkFrequencies(f0);
+  // grid.front() equals the step, so with f0 = 100 MHz a frequency may miss its grid point by at
+  // most 0.00025 MHz.
+  const double within = 1e-3 * grid.front();
   if (r.samples.size() != grid.size()) {
     std::snprintf(buf, sizeof buf, "it holds %zu frequencies where the set-up's grid has %zu (%.6g to %.6g MHz)",
                   r.samples.size(), grid.size(), grid.front(), grid.back());
-    r.fault = buf;
+    r.fault = buf + ("; " + departure(r.samples, grid, within));
     return r;
   }
-  // grid.front() equals the step, so with f0 = 100 MHz a frequency may miss its grid point by at
-  // most 0.00025 MHz.
-  const double within = 1e-3 * grid.front();
   for (std::size_t k = 0; k < grid.size(); ++k) {
     const Sample& s = r.samples[k];
     if (!(std::abs(s.f - grid[k]) <= within)) {
@@ -124,14 +173,13 @@
       r.fault = buf;
       return r;
     }
-    const double power = std::norm(s.s11) + std::norm(s.s21);
-    // With f0 = 100 MHz the looser tolerance covers the points from about 190 MHz up to 200 MHz.
-    const double tolerance = grid[k] >= HALF_WAVE_FROM * f0 ? HALF_WAVE_TOLERANCE : PASSIVITY_TOLERANCE;
+    const double power = powerOut(s);
+    const double tolerance = toleranceAt(grid[k], f0);
     if (!(power <= 1.0 + tolerance)) {
       std::snprintf(buf, sizeof buf,
                     "it is not passive: at %.6f MHz |S11|^2 + |S21|^2 is %.4f, above 1 + %g",
                     s.f, power, tolerance);
-      r.fault = buf;
+      r.fault = buf + ("; " + powerExcess(r.samples, grid, f0));
       return r;
     }
   }
